The bit and digit count tests compare the fast forms with a slow reference over a set of sample values. Those samples hardly ever combine many trailing zeros with a highest set bit far above the lowest one, so a scan that mishandles such values could pass. The samples should cover every combination of leading and trailing zero counts that a nonzero 64-bit value can have, with different bits in between. The tests should also confirm that coverage, and that every decimal length from 1 to 20 occurs, so that a later change to the samples cannot quietly narrow what is checked.

The samples come from `sample_values()`. Its comment promises every power of two and of ten with its neighbours, plus random values of every bit width. The random part is `random() >> (i % 64)` over 4000 iterations, which varies the position of the highest set bit well. It does little for the lowest set bit, because a right shift of a random number leaves random low bits, so a result with many trailing zeros is very unlikely.

The other kinds of sample do not fill that gap. A power of two has a single set bit, so its leading and trailing counts are tied together and always add up to 63. Its neighbour below is a run of ones down to bit 0, and its neighbour above, apart from the value 2, has bit 0 set. None of these puts the lowest set bit high in the word while the highest one sits well above it.

Take 0x8000000100000000, which has only bits 63 and 32 set. The correct answers are 0 leading zeros and 32 trailing zeros. Under the present lines, a random value reaches that pair only when the shift is 0, bit 63 is set and the low 32 bits are all clear with bit 32 set, which is practically never. So the assertions do not ask about this combination in any dependable way. I expect the scans to answer it correctly, since `trailing_zeros_portable` halves its window from 32 bits downwards, but the tests should establish that themselves.

The direct remedy is to enumerate the pairs. For each `high` from 0 to 63 and each `low` from 0 to `high`, I build a value whose outermost set bits are exactly those two. That gives 2080 pairs, few enough to cover in full. Raising the number of random iterations would be the smaller change, but it would leave the rare combinations to chance. Shifting random values left as well as right would help with trailing zeros, yet it would still not guarantee any particular pair.

Each pair gets three values, because the counts must not depend on what lies between the two ends. One has nothing between them, one has every bit between them, and one has random bits between them. For bits 63 and 32 the first is 0x8000000100000000 and the second is 0xFFFFFFFF00000000, and both must give 0 and 32. The same values also reach the digit count test: in decimal they have 19 and 20 digits, so they land on both sides of the last power of ten that fits in 64 bits.

A small helper, `bit_run`, produces the filled value and doubles as the mask for the random one. Its shifts need care, because shifting a 64-bit value by 64 is undefined. Building the run as `(1 << (high + 1)) - 1` would hit that at bit 63. Masking `UINT64_MAX << in_low` with `UINT64_MAX >> (63 - in_high)` keeps both shift amounts between 0 and 63. When `low` equals `high`, all three values collapse to the same power of two, which is only a harmless repetition.

I place the new loop after the existing random loop and use the same generator. The seed stays 99 and the 4000 earlier draws come first, so those values remain as they are. The new values always contain the bit at `high`, so none of them is 0. That matters because the scans require a nonzero argument, and `values.erase` already drops any zero that the right shift yields.

Adding the values is not enough on its own, since someone could later trim the loop and every comparison would still pass on fewer cases. I therefore add a test that looks at the samples themselves. It collects the pairs of reference counts and the lengths of the decimal text, then asserts that each pair with a sum below 64 and each length from 1 to 20 is present. It also asserts that no sample is 0. Using the reference functions rather than the scans keeps the coverage check independent of the code being tested, and the message names the missing pair.

The set of pairs needs `<set>` and `<utility>`. The comment at the top and the one on `sample_values()` should describe the wider samples, because they tell a reader what the comparisons rest on. The cost is 6240 more values in each loop over the samples, with a reference that probably takes at most 64 steps per count, so I expect the tests to stay quick. The existing assertions need no change, as they pick up the new values through `sample_values()`.

@@ -1,6 +1,7 @@
 // The bit and digit counts behind integer formatting: the portable code that compilers without
 // the bit-scan builtins use gives the builtins' results, and the digit counts equal the length
-// of the decimal text.
+// of the decimal text. The samples hold every pair of leading and trailing zero counts and every
+// decimal length, which a test of its own confirms.
 #include "bit_count.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace fixed_string_bits;
 
-// Every power of two and of ten with its neighbours, and random values of every bit width.
+// The value with the bits in_low to in_high set, both included; in_low <= in_high < 64.
+uint64_t bit_run(unsigned in_low, unsigned in_high) {
+    return (UINT64_MAX << in_low) & (UINT64_MAX >> (63 - in_high));
+}
+
+// Every power of two and of ten with its neighbours, random values of every bit width, and for
+// every pair of a lowest and a highest set bit three values: with no bit between the two, with
+// all bits between them and with random ones.
 std::vector<uint64_t> sample_values() {
     std::vector<uint64_t> values = {1, 2, 3, UINT64_MAX, UINT64_MAX - 1};
     for (unsigned bit = 0; bit < 64; ++bit) {
@@ -29,6 +39,14 @@
     }
     std::mt19937_64 random(99);
     for (int i = 0; i < 4000; ++i) values.push_back(random() >> (i % 64));
+    for (unsigned high = 0; high < 64; ++high) {
+        for (unsigned low = 0; low <= high; ++low) {
+            const uint64_t ends = (uint64_t(1) << high) | (uint64_t(1) << low);
+            const uint64_t run = bit_run(low, high);
+            const uint64_t mixed = ends | (random() & run);
+            values.insert(values.end(), {ends, run, mixed});
+        }
+    }
     values.erase(std::remove(values.begin(), values.end(), uint64_t(0)), values.end());
     return values;
 }
@@ -44,6 +62,30 @@
     unsigned count = 0;
     while (count < 64 && (in_value & (uint64_t(1) << count)) == 0) ++count;
     return count;
+}
+
+// The other tests are only as good as the samples: a combination that is missing here is one
+// that they do not check.
+TEST(FixedStringBitCount, SamplesHoldEveryPairOfZeroCountsAndEveryDecimalLength) {
+    std::set<std::pair<unsigned, unsigned>> zero_counts;
+    std::set<unsigned> lengths;
+    for (uint64_t value : sample_values()) {
+        // The scans are not defined for 0.
+        ASSERT_NE(value, uint64_t(0));
+        zero_counts.insert({reference_leading_zeros(value), reference_trailing_zeros(value)});
+        lengths.insert(static_cast<unsigned>(std::to_string(value).size()));
+    }
+    // At least one bit is set, so the two counts add up to 63 at most.
+    for (unsigned leading = 0; leading < 64; ++leading) {
+        for (unsigned trailing = 0; leading + trailing < 64; ++trailing) {
+            ASSERT_EQ(zero_counts.count({leading, trailing}), 1u)
+                << "no sample with " << leading << " leading and " << trailing
+                << " trailing zeros";
+        }
+    }
+    for (unsigned length = 1; length <= 20; ++length) {
+        ASSERT_EQ(lengths.count(length), 1u) << "no sample with " << length << " digits";
+    }
 }
 
 TEST(FixedStringBitCount, PortableScansEqualTheReference) {
